In the unit information window, showUnit and showWeapons each spell out the same two rules: when a unit counts as able to move, and how a picture is put on a sprite or hidden when there is no frame. If one copy changes without the other, the movement line could contradict the note about shooting after moving, or a stale picture could stay on one of the two sprites. State each of these rules once and have both functions follow it. What the window shows must stay exactly as it is, including the extra scale on the unit's help picture.

The window applies two rules twice. The first is the movement test: a mobility component must be present and its allowance must exceed kUnitInfoEpsilon. showUnit uses it to choose the movement text, and showWeapons uses it, together with a check that the weapon is not an air bomb, to decide whether to write the note about shooting after moving. The second is how a sprite is filled: set visibility according to whether a frame exists, and if one does, set the frame and call applyScale.

Nothing is wrong on screen today, because the copies agree. The weakness is that they have to agree and nothing makes them. If someone changed the threshold in showUnit alone, a unit could read as having no movement while the weapon block still said how well it shoots after moving. The picture rule carries a similar risk: the hiding step is what stops the previous picture from remaining, and the comment explaining that stands at the unit sprite but not at the weapon sprite.

I want two small helpers among the file's other local functions, using the same unitInfo prefix. unitInfoCanMove takes the component pointer, which may be null, and returns the combined test. unitInfoShowPicture takes the frames object, the sprite and the frame, and returns whether a picture is shown. Private member functions would do the same job, but they would need declarations in the class header, and neither rule needs any controller state beyond frames_, which is easy to pass in.

The picture helper returns a bool because the two sprites differ in one respect. After applyScale, the unit sprite is multiplied by helpImageScale_, while the weapon sprite keeps the scale it has. I could give the helper an extra scale parameter with 1 for weapons, but that would put a rule that concerns only the unit picture into the shared code. With the return value, showUnit applies its own factor when there is a picture, and showWeapons ignores the result. The order still matters: the multiplication reads the scale applyScale has set, so it must come after the helper returns, and the comment saying so stays beside it.

For movement, take a mobility component whose allowance is 0. Under the present lines the first condition fails in showUnit, so the text falls through to the air or none case, and in showWeapons the same comparison fails, so no note is written. With unitInfoCanMove both calls return false and the outcome is the same. With an allowance of 4.6 both comparisons pass today and the helper returns true: the movement text shows the rounded allowance, and a weapon that is not an air bomb gets its note. A null pointer gives false before the allowance is read, so showUnit still dereferences mobility only after the test has succeeded.

For pictures, suppose applyScale leaves the unit sprite at 0.5 on both axes and helpImageScale_ is 2. The present code ends at 1.0 on both axes, and so does the new code, since the helper returns true and the same multiplication follows. If getImage returns null, the sprite is hidden and its scale is left untouched in both versions. A weapon whose help icon has no matching frame likewise only has its sprite hidden, and one with a frame gets it at the scale set by applyScale, with no extra factor.

The air bomb check stays outside the movement helper, because it concerns the weapon and showUnit has no use for it there. The comparison of link.masm against kUnitInfoEpsilon also stays as it is: it uses the same constant but asks whether shooting after moving has any effect, which is a different question.

Callers open the window with either an entity or a blueprint, and neither signature changes, so they need no adjustment. Tests should pin down a unit with an allowance above the threshold and one without mobility, checking the movement line and the note together. They should also go from a unit with a picture to one without and check that the sprite is hidden, and confirm that the help scale reaches the unit sprite but not the weapon sprite.

@@ -77,6 +77,25 @@
     return index < 4 ? t2d::utils::translate(kKinds[index]) : std::string();
 }
 
+// The one test for whether a unit can move, shared by the movement line and the note on shooting
+// after moving. A blueprint without the component passes null, which counts as no movement.
+bool unitInfoCanMove(const components::MobilityComponent* mobility)
+{
+    return mobility && mobility->allowance > kUnitInfoEpsilon;
+}
+
+// Puts the frame on the sprite and scales it, or hides the sprite when there is no frame, so that
+// the picture of the previous unit or weapon does not remain. Returns whether a picture is shown.
+bool unitInfoShowPicture(const art::Frames& frames, engine::Sprite& sprite, engine::SpriteFrame* frame)
+{
+    sprite.setVisible(frame != nullptr);
+    if (!frame)
+        return false;
+    sprite.setSpriteFrame(frame);
+    frames.applyScale(sprite);
+    return true;
+}
+
 // A weapon without a default attack still gets its range rows, with these cells left blank.
 std::string unitInfoEffectiveness(const staticmodel::RangedWeaponAttack* attack, int32_t range, bool armoured)
 {
@@ -200,16 +219,10 @@
         titleFont->setString(title);
 
     if (auto* sprite = t2d::utils::findOptionalControl<engine::Sprite>(root, "unitSprite")) {
-        engine::SpriteFrame* frame = helpImages_.getImage(*named);
-        // A kind without a picture must not show the previous kind's.
-        sprite->setVisible(frame != nullptr);
-        if (frame) {
-            sprite->setSpriteFrame(frame);
-            frames_.applyScale(*sprite);
-            // Multiplies the scale that applyScale has left on the sprite, so it has to come after
-            // that call.
+        // Multiplies the scale that applyScale has left on the sprite, so it has to come after the
+        // picture is set.
+        if (unitInfoShowPicture(frames_, *sprite, helpImages_.getImage(*named)))
             sprite->setScale(sprite->getScaleX() * helpImageScale_, sprite->getScaleY() * helpImageScale_);
-        }
     }
 
     const auto* mobility = unitInfoPart<components::MobilityComponent>(*named);
@@ -218,7 +231,7 @@
         // as 5; without one, an entity with an air bomb weapon counts as air; anything else has
         // none. A bare blueprint cannot reach the air case, since the weapon query needs an
         // entity.
-        if (mobility && mobility->allowance > kUnitInfoEpsilon)
+        if (unitInfoCanMove(mobility))
             speed->setString(t2d::utils::formatPrintf(
                 t2d::utils::translateFormat("Movement: %i"), t2d::utils::roundToInt(mobility->allowance)));
         else if (entity != kNone && combatInfo_.hasAirBombWeapon(entity))
@@ -339,13 +352,8 @@
         const components::RangedWeaponLink& link = entry.component->links.front();
         const staticmodel::RangedWeaponSpec& spec = *link.weaponSpec;
         name->setString(t2d::utils::translate(spec.getDisplayName().c_str()));
-        engine::SpriteFrame* frame
-            = sheets.getSpriteFrameByName("help/weapon-" + spec.getHelpIcon() + ".png");
-        picture->setVisible(frame != nullptr);
-        if (frame) {
-            picture->setSpriteFrame(frame);
-            frames_.applyScale(*picture);
-        }
+        unitInfoShowPicture(
+            frames_, *picture, sheets.getSpriteFrameByName("help/weapon-" + spec.getHelpIcon() + ".png"));
 
         const staticmodel::RangedWeaponAttack* attack = spec.getDefaultAttack();
         // The ranges are widened to 64 bits so that neither the row count nor the loop counter can
@@ -399,7 +407,7 @@
         }
 
         // The note makes sense just for a unit that can move and a weapon that is not an air bomb.
-        if (mobility && mobility->allowance > kUnitInfoEpsilon && !spec.isAirBomb()) {
+        if (unitInfoCanMove(mobility) && !spec.isAirBomb()) {
             // masm is a fraction: 0.5 is shown as 50%, and a value below the epsilon counts as no
             // shooting at all.
             if (link.masm < kUnitInfoEpsilon)
